The table-name tests cannot pass the tool an argument that contains an apostrophe, although texts such as "L'été" fit Windows-1252. Their file helpers also hide failures: a missing output file reads as empty output, and a failed write of the input goes unnoticed.

Make such arguments arrive intact, and make file failures fail the test. Cover apostrophes in stored values and in unknown index names. Also cover refused texts whose unsupported character comes last or needs four UTF-8 bytes. Check that a table can be created after refusals, and that mistyped names leave the stored record unchanged.

The fixture drives nexora-table through `std::system`, so each argument becomes part of a shell command line. `Run` wraps an argument in single quotes and does nothing else, and its comment admits the limit: none of the arguments may hold a single quote. That is an awkward restriction for tests about schema texts outside ASCII, because French names and values often combine accented letters with an apostrophe.

Take the arguments `dump`, the table path, `--index` and `L'été`. Under the present lines the last argument becomes `'L'été'`. The shell reads a quoted `L`, a bare `été`, and then an opening quote that pairs up with the quotes around the redirected paths. The command contains an odd number of single quotes, so the last one is never closed. The shell rejects the whole line and the tool does not start.

The consequence is worse than an ordinary failure. Since the line is rejected as a whole, the redirections do not happen either, so `out.txt` and `err.txt` keep whatever the previous run wrote. `Run` then returns that old text as if it belonged to the current run. A test author would be looking at output from a different command.

The standard cure in a POSIX shell is to close the quoted part, write an escaped quote and open a new quoted part. With that, `L'été` becomes `'L'\''été'`, which the shell joins back into the single word `L'été`. An argument without an apostrophe, such as `Größe`, still becomes `'Größe'`, exactly as today.

I put this into one small helper, `ShellQuoted`, and use it for the tool path and the three redirected paths as well as for the arguments. The paths come from the temporary directory, which is taken from the environment, so an apostrophe there would break the command in the same way. Double quotes would be no simpler, because inside them the shell still interprets the dollar sign, the backquote and the backslash. Replacing `std::system` with fork and exec would avoid quoting altogether, but it would mean rebuilding the redirections and the status handling for a problem that a short loop solves.

The file helpers have a related weakness. `Read` builds a string from an `ifstream` without asking whether the file opened, so a missing file gives an empty string. One of the tests expects `run.Out` to equal the empty string, and that check would pass with no output file at all. `Read` therefore has to report a file that it cannot open.

`Write` has the mirror image of this gap: it streams the text into a temporary `ofstream` and discards the stream's state. If `in.txt` could not be written, the tool would get missing or incomplete input, and the test would blame the tool. I keep the stream in a variable, close it explicitly so that a failed flush is seen too, and then check its state. An empty input is still fine, because writing an empty string leaves the stream good.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in `Read`, which returns a string. A non-fatal failure is enough here, since it marks the test as failed and prints the path concerned.

With quoting in place, an apostrophe can be tested from end to end. A new test creates a table with one indexed string field, loads a value and looks it up with `locate`, passing the value in the argument. The values are `L'été`, `Côte d'Or` and `12'`, which put the apostrophe after the first letter, after a space and a letter, and at the very end. All of them fit the declared size of 10. The value goes in through standard input and comes back through the command line, so a mistake in the quoting cannot cancel itself out. A `dump` through the index must return the same record.

The refusal cases also leave something out. The visible entries use texts that begin with an unsupported character, so they say nothing about an unsupported character that follows supported ones. I add `Wert-Ω` as a field name and `Größe 名` as the table description, where a conversion that stops checking early would store a damaged text. I also add `😀` as an index name, because it takes four bytes in UTF-8, whereas `Ω` takes two and `名` three. The expected messages follow the pattern of the existing entries, with the place and the whole text in quotes.

After the refusals, the present test checks that `TableFiles` is empty. That check would also pass if the helper looked in the wrong place. Creating the table `t` from an acceptable schema once the loop has finished closes this gap. It shows that the refused runs leave nothing in the way of a later `create`, and that `TableFiles` does report files when a table exists. One creation after the loop is enough, because each case already checks that no files remain.

The test for mistyped names works on an empty table today, so it can show that the tool reports an error but not that stored data is unaffected. I load one record first, keep the output of `dump`, and compare it with a fresh `dump` after each refused command. The important case is the `load` with the unknown field `Ω`: it must fail without adding a record or changing the stored one. Comparing the output text is stricter than comparing parsed JSON, and it also avoids a parse exception if the output turns out to be empty.

The same test is the right place for an index name that contains an apostrophe and does not exist. For `Größer` the tool already says `Invalid secondary index name 'Größer'`, so for `L'été` I expect the same sentence with that name in it, for both `dump` and `export`. As shown above, the present quoting would never let the tool see this name. The existing trace names only the command, which is ambiguous when several cases run `dump`, so I add the last argument to it.

The existing expectations stay as they are, and the additions rest on behaviour that the neighbouring checks already establish. One point deserves a look when the tests run: the refused `load` reuses `Id` 1, which is now taken by the stored record. The unknown field should still be reported, because a record's fields are probably resolved before the record is posted, and the check on the message will confirm this.

@@ -4,7 +4,7 @@
  * reads them back with the exit status. Each test builds its schema from SchemaWithText or a
  * variant of it. The tests cover a round trip through every command, the raw bytes of the data
  * file, case-insensitive field lists, refusals that must leave no table files, verify's messages,
- * and names typed outside the code page.
+ * values that hold an apostrophe, and mistyped names, which must leave the stored record alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,24 +42,44 @@
 class TableNames : public ::testing::Test {
 protected:
   std::string Path(const std::string &name) const { return dir_.File(name); }
+  // A file that cannot be opened fails the test; it must not pass for empty output.
   std::string Read(const std::string &name) const {
     std::ifstream file(Path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << Path(name);
     return std::string((std::istreambuf_iterator<char>(file)), {});
   }
+  // A text that cannot be written in full fails the test; close() flushes it before the check.
   void Write(const std::string &name, const std::string &text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
-  }
-  // Runs nexora-table with the arguments (none holds a single quote) and the text as its
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
+  // The text as one word of a shell command. Single quotes protect every character but the
+  // single quote itself, which is written as: close the quotes, an escaped quote, open them again.
+  static std::string ShellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // Runs nexora-table with the arguments, each passed on as it is, and the text as its
   // standard input.
   TProcessRun Run(const std::vector<std::string> &arguments, const std::string &input = {}) const {
     Write("in.txt", input);
-    std::string command = std::string("'") + NEXORA_TABLE_TOOL + "'";
+    std::string command = ShellQuoted(NEXORA_TABLE_TOOL);
     for (const std::string &argument : arguments) {
-      command += " '" + argument + "'";
+      command += " " + ShellQuoted(argument);
     }
     // The redirections truncate out.txt and err.txt on every run, so Read returns only this run's
     // output.
-    command += " < '" + Path("in.txt") + "' > '" + Path("out.txt") + "' 2> '" + Path("err.txt") + "'";
+    command += " < " + ShellQuoted(Path("in.txt")) + " > " + ShellQuoted(Path("out.txt")) + " 2> " +
+               ShellQuoted(Path("err.txt"));
     const int status = std::system(command.c_str());
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS take the exit code out of it,
     // and any other end gives -1.
@@ -206,6 +226,11 @@
       {"text index", "名前", "textIndexFields \"名前\""},
       {"table description", "名前", "table description \"名前\""},
       {"table description", "Ω", "table description \"Ω\""},
+      // The character that the code page lacks comes last, after characters that it holds.
+      {"field name", "Wert-Ω", "field 2 name \"Wert-Ω\""},
+      {"table description", "Größe 名", "table description \"Größe 名\""},
+      // A character of four UTF-8 bytes.
+      {"index name", "😀", "index 2 name \"😀\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.Place) + " " + c.Text);
@@ -231,6 +256,11 @@
                            "Try 'nexora-table --help'.\n");
     EXPECT_EQ(TableFiles(), std::vector<std::string>{});
   }
+  // The refusals leave nothing that stops a later create under the same name, and TableFiles
+  // does report the files of a table that exists.
+  const TProcessRun create = Create(SchemaWithText("Größe"));
+  EXPECT_EQ(create.Status, 0) << create.Err;
+  EXPECT_NE(TableFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TableNames, VerifyNamesADamagedIndexInUtf8) {
@@ -258,8 +288,39 @@
   EXPECT_NE(verify.Out.find("Key of index Größe does not match"), std::string::npos) << verify.Out;
 }
 
+TEST_F(TableNames, ValuesWithAnApostropheAreFoundAsTyped) {
+  const json schema = {{"fields", {{{"name", "Größe"}, {"type", "ftString"}, {"size", 10}}}},
+                       {"indexes", {{{"name", "Größe"}, {"fields", "Größe"}}}}};
+  for (const std::string value : {"L'été", "Côte d'Or", "12'"}) {
+    SCOPED_TRACE(value);
+    RemoveTable();
+    const TProcessRun create = Create(schema);
+    ASSERT_EQ(create.Status, 0) << create.Err;
+
+    json record;
+    record["Größe"] = value;
+    const TProcessRun load = Run({"load", Path("t")}, record.dump() + "\n");
+    ASSERT_EQ(load.Status, 0) << load.Err;
+    record["RecordID"] = 1;
+    // The value went in through standard input and is looked up through the command line.
+    const TProcessRun locate = Run({"locate", Path("t"), "--field", "Größe=" + value, "--index", "Größe"});
+    ASSERT_EQ(locate.Status, 0) << locate.Err;
+    EXPECT_EQ(json::parse(locate.Out), record);
+    const TProcessRun dump = Run({"dump", Path("t"), "--index", "Größe"});
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    EXPECT_EQ(json::parse(dump.Out), record);
+  }
+}
+
 TEST_F(TableNames, NamesTypedOutsideTheCodePageFindNothing) {
   ASSERT_EQ(Create(SchemaWithText("Größe")).Status, 0);
+  // One stored record, which every refused command below must leave as it is.
+  const TProcessRun stored = Run({"load", Path("t")}, R"({"Id": 1, "Größe": "Größe"})"
+                                                      "\n");
+  ASSERT_EQ(stored.Status, 0) << stored.Err;
+  const TProcessRun before = Run({"dump", Path("t"), "--index", "Größe"});
+  ASSERT_EQ(before.Status, 0) << before.Err;
+  ASSERT_NE(before.Out, "");
   const struct {
     std::vector<std::string> Arguments;
     std::string Input;
@@ -271,13 +332,18 @@
       {{"dump", Path("t"), "--index", "Ω"}, "", 1, "Ω"},
       {{"dump", Path("t"), "--index", "Größer"}, "", 1, "Invalid secondary index name 'Größer'"},
       {{"export", Path("t"), "--index", "Größer"}, "", 1, "Invalid secondary index name 'Größer'"},
+      {{"dump", Path("t"), "--index", "L'été"}, "", 1, "Invalid secondary index name 'L'été'"},
+      {{"export", Path("t"), "--index", "L'été"}, "", 1, "Invalid secondary index name 'L'été'"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Arguments[0]);
+    SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments.back());
     const TProcessRun run = Run(c.Arguments, c.Input);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
+    const TProcessRun after = Run({"dump", Path("t"), "--index", "Größe"});
+    EXPECT_EQ(after.Status, 0) << after.Err;
+    EXPECT_EQ(after.Out, before.Out);
   }
 }
 
